The damaged-file test overwrites single fields of a good project file in three different ways: an integer helper, a float lambda with its own copy of the same steps, and a hand-patched copy for the unknown hash. Overwrite fields in one way, with the tested bytes unchanged.

putInt32 encodes a qint32 into a small QByteArray and replaces four bytes of its argument at the given offset. The patched lambda copies good and calls it. patchedFloat needs the same thing for a float, but putInt32 only takes an integer, so the lambda repeats the copy, the encoding and the replace itself. foreignHash takes a third route: it starts as a mutable copy of good and is changed by a direct putInt32 call a few lines later, although patched already does exactly that.

The two field types differ only in how the value becomes bytes: appendInt32 or appendFloat. Copying and replacing do not depend on the type, so I put those two steps into one helper, overwritten, which takes the encoded field and returns a changed copy. Adding a putFloat next to putInt32 would be the obvious alternative, but it would keep the replace step twice and both lambdas would still need their own copy of good. A template over the append function would save a few more lines, but it would be harder to read than two short lambdas.

The bytes must come out the same. Today patched(200, 0x12345678) copies good and puts 78 56 34 12 at offsets 200 to 203, which is also what the separate foreignHash code produces; with the helper, that one call supplies foreignHash. patchedFloat(14, 0.5f) writes 00 00 00 3F at offsets 14 to 17 both before and after. The helper uses field.size() as the replaced length. That is 4 for both encoders, so the file keeps its length and the later offsets stay valid.

The helper takes its QByteArray by value, so replace works on a copy and good stays intact for the other cases. foreignHash can then be const, and its comment about the zero in the slot still holds. No new test is needed, because the damaged cases themselves check the result: a field written at a wrong place or with a wrong length would probably change the error that a case expects.

@@ -35,12 +35,10 @@
 const Faces oneTriangle = triangles({{1, 2, 3, 4, 5, 6, 7, 8, 10}});
 const Faces twoTriangles = triangles({{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 1, 0, 0, 0, 1}});
 
-// Overwrites four bytes in place, so everything after the field keeps its offset.
-void putInt32(QByteArray &b, int offset, qint32 v)
-{
-    QByteArray le;
-    appendInt32(le, v);
-    b.replace(offset, 4, le);
+// A copy of b with the field at offset overwritten in place, so everything after it keeps its offset.
+QByteArray overwritten(QByteArray b, int offset, const QByteArray &field)
+{
+    return b.replace(offset, field.size(), field);
 }
 
 QByteArray matrixBytes(const M44f &m)
@@ -222,22 +220,19 @@
     const QByteArray good = sample.saveToStr(false);
 
     auto patched = [&good](int offset, qint32 v) {
-        QByteArray b = good;
-        putInt32(b, offset, v);
-        return b;
+        QByteArray le;
+        appendInt32(le, v);
+        return overwritten(good, offset, le);
     };
     auto patchedFloat = [&good](int offset, float v) {
-        QByteArray b = good;
         QByteArray le;
         appendFloat(le, v);
-        b.replace(offset, 4, le);
-        return b;
+        return overwritten(good, offset, le);
     };
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    QByteArray foreignHash = good;
     // The slot holds 0 in the good file, as b's mesh is written inline. A nonzero value is looked
     // up in the cache instead.
-    putInt32(foreignHash, 200, 0x12345678); // object b refers to a mesh that is nowhere
+    const QByteArray foreignHash = patched(200, 0x12345678); // object b refers to a mesh that is nowhere
 
     struct Case
     {
